Building a quadtree with Quad_CreateNode only works if the caller has first set QuadCounter to the start node's index. If the counter still holds the value of an earlier build, the tree is numbered wrongly or collapses to a single leaf, with no error. A call that passes the same node as parent and index should number its subtree correctly whatever the counter holds. Other calls should behave as before.

Quad_CreateNode numbers children by incrementing QuadCounter, and its comment requires the counter to equal index when the root call starts. The function neither checks nor establishes that. It also receives a parent argument and discards it with a void cast, so a call that starts a build looks the same as one that continues it. A caller who forgets the counter gets a wrong tree without any sign of it.

Two inputs show this. Take a box 128 wide at index 0 with NodeCount 21. The first build ends at node 20 and leaves QuadCounter at 20. If the same call is made again, the first increment gives 21, the check against NodeCount fires, and the root ends as a leaf. Now start the same box at index 5 with the counter at 0 and NodeCount 26. Child 0 becomes node 1 with leaves 2 to 5, so the last of those leaves overwrites the Box of the start node itself. With the new code the second build at index 0 sets the counter back to 0 and numbers nodes 1 to 20 again. The build at index 5 gives its children the numbers 6, 11, 16 and 21 and ends at node 25.

The unused parent argument already carries what I need. Within a build the counter starts at index and is incremented before each child, so a child's number is always above its parent's, and parent equal to index can mark a start. Zone loading already calls the function with 0 for both, which fits this convention, and the counter is probably 0 at that point, so its numbering should not change. I could instead reset the counter when a zone is released, but that would not help a second build in the same array or a start at another index. Resetting on index 0 alone would also miss the second example. The comparison goes into a small helper, so that the convention is explained next to it.

The reset belongs after the check of Nodes and NodeCount, so that a refused call still leaves QuadCounter untouched. A caller who passes a different parent and sets the counter by hand keeps today's numbering. If such a caller sets the counter too low, a child can receive its parent's own number, but the counter equals index at that moment, so the reset changes nothing there. A build also sets Objects to null in the nodes it fills. That is already so, but repeated builds make it more relevant, so the comment should tell callers to remove objects first.

A test should build the 128-wide box twice at index 0 without touching QuadCounter and expect children 1, 6, 11 and 16 and a final counter of 20 both times. A second case should start at index 5 with a stale counter, expect the numbers above, and check that nodes 0 to 4 keep their contents. A third should pass an index equal to NodeCount for both arguments and expect an unchanged counter.

@@ -19,6 +19,14 @@
     if (hour == 7 || hour == 21)
         return 0x686868;
     return 0xA0A0A0;
+}
+
+// Whether a Quad_CreateNode call starts a build rather than continuing one. Within a build every
+// child is numbered above its parent, so parent and index are equal only in the call that starts
+// it: the start node has no parent in the build and names itself.
+bool Quad_IsBuildStart(unsigned parent, unsigned index)
+{
+    return parent == index;
 }
 
 } // namespace
@@ -97,14 +105,21 @@
     return logfile != nullptr;
 }
 
-// Recursive: each call fills one node and numbers its children from QuadCounter, which must equal
-// index when the root call starts. For a root 128 wide at index 0, child 0 is node 1 with leaves 2
-// to 5, child 1 is node 6, and the tree ends at node 20.
+// Recursive: each call fills one node and numbers its children from QuadCounter. A call with parent
+// equal to index starts a build and sets QuadCounter to index itself, whatever an earlier build left
+// there; a caller that passes another parent must set QuadCounter to index beforehand.
+// For a root 128 wide at index 0, child 0 is node 1 with leaves 2 to 5, child 1 is node 6, and the
+// tree ends at node 20. The same box started at index 5 has its child 0 at node 6, ends at node 25
+// and leaves nodes 0 to 4 alone.
+// The object lists of the nodes it fills are dropped, not freed: remove the objects before building
+// over an earlier tree.
 void COutdoor::Quad_CreateNode(T_BoundingData box, unsigned parent, unsigned index)
 {
-    (void)parent;
     if (!Nodes || index >= NodeCount)
         return;
+    // Only after the check, so that a refused call leaves the counter as it was.
+    if (Quad_IsBuildStart(parent, index))
+        QuadCounter = index;
     T_QuadNode& node = Nodes[index];
     node.Box = box;
     node.Objects = nullptr;
@@ -127,6 +142,8 @@
         // The y range is a fixed placeholder that does not come from the parent.
         child.Min = {xs[c][0], -100.0f, zs[c][0]};
         child.Max = {xs[c][1], 100.0f, zs[c][1]};
+        // The counter moves before the child gets its number, so the child's number lies above index
+        // and the recursive call, which passes index as parent, is not taken for a new start.
         // A box too wide for the array (only a direct caller can pass one) ends as a leaf.
         if (++QuadCounter >= NodeCount) {
             // Children already built for this node keep their entries but are no longer reached
